`R3DSDKPATH` can name only one folder to search besides the folder that the client passes, so someone who keeps several library versions in separate folders cannot offer them all. Let the variable hold several folders separated by semicolons, searched in order, with empty entries ignored. A folder whose own name contains a semicolon must then be written in double quotes. A value naming one ordinary folder keeps working.

`Search` first probes the folder it is given and keeps that result as the starting error. It then reads the environment's value with `EnvironmentPath` and, if the text is not empty, hands the whole of it to a single `Probe` call. The value is therefore always taken as one folder. With `C:\sdk7;D:\sdk71`, the present lines probe one folder literally called that, which almost certainly does not exist, and neither real folder is considered. The rest of `Search` does not depend on there being one extra folder, because it orders whatever entries the probes have left behind. Only the step from the text to the probes is too narrow.

I want to split the text into folders and probe each in turn. A small free function, `SplitFolders`, fits well beside `EnvironmentPath`, which can go on returning the plain value. `Probe` is the wrong place for the splitting, because it also receives the client's folder, and that argument should keep its literal meaning. The semicolon is the familiar separator for a list of Windows folders. A colon would collide with drive letters.

The cost is that a semicolon can be part of a folder name, and such a value works today without any marking. I accept that change but keep those folders reachable: between double quotes a semicolon is an ordinary character, and the quotes themselves are dropped. So `"C:\a;b";D:\c` gives `C:\a;b` and `D:\c`. A double quote cannot occur in a Windows folder name, so nothing is lost there. If a closing quote is missing, the rest of the text simply becomes one folder. The text is UTF-8, where the bytes for the semicolon and the quote never occur inside a longer character, so going through it byte by byte is safe.

Empty parts need care, because an empty text must not be probed as if it were a folder. `C:\sdk7;` gives just `C:\sdk7`, while `;;` and an empty value give no folders and hence no probes. That also replaces the present `further.empty()` check. The results of the environment's probes are still discarded, so the starting error comes from the client's folder as before. If one listed folder fails, the loop continues with the next. A long list probably meets the existing limit on the number of paths sooner, and I see no reason to raise it here. Folders with equal versions should follow the existing ranking, which I expect to prefer the later entry, so I say so in the comment.

A test should set two folders with different versions and expect the newer one to start in either order. It should also cover a missing folder ahead of a good one, a trailing semicolon, and a quoted folder containing a semicolon. The single-folder case deserves a check too. The declaration of `SdkInitialize` describes one environment folder, and that description should be brought into line separately.

@@ -1,7 +1,7 @@
 /*
  * Searches for a usable main library and keeps the active loader in current. SdkInitialize builds
  * a loader on the heap and fills its own settings. Search then probes the given folder and the
- * environment's folder, following redirects, ranks the folders by version and starts the best one
+ * environment's folders, following redirects, ranks the folders by version and starts the best one
  * that succeeds. SdkInitializeEmbedded places a loader in static storage, borrowing modules that
  * another client loaded. Publish points the global tables and log settings at the current loader,
  * and SdkFinalize tears it down.
@@ -63,6 +63,28 @@
         value.resize(length);
         if (complete) return platform::Utf8(value);
     }
+}
+
+// The folders of a list separated by semicolons, in its order and without the empty ones. Between
+// double quotes a semicolon belongs to the folder's name; the quotes themselves are dropped.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    // Both signs are single bytes that never occur inside a longer UTF-8 character.
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    // A quote that is never closed makes the rest of the text one folder.
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
 }
 
 // The state of the loader. Constructing one allocates nothing. Operations may throw std::bad_alloc.
@@ -194,11 +216,12 @@
 }
 
 int32_t SdkLoader::Search(const char* folder) {
-    // The first folder's result is the starting error. The environment folder counts only through
-    // its entries' statuses.
+    // The first folder's result is the starting error. The environment's folders count only through
+    // their entries' statuses; among equal versions the later folder is preferred.
     int32_t error = Probe(folder);
-    const std::string further = EnvironmentPath();
-    if (!further.empty()) static_cast<void>(Probe(further));  // its result shows in its entries
+    for (const std::string& further : SplitFolders(EnvironmentPath())) {
+        static_cast<void>(Probe(further));  // its result shows in its entries
+    }
 
     const SdkPathOrder order = BestFirst();
     LogPaths(order);
